The object write service's `write` marks values as written that the test server then forgets. Values sent for the pages of a record, or for further objects in its additional writes, come back with result 0, yet object retrieval still answers the sample data for them. Further objects are also lost when the record's own object is locked. A client checking what an unanswered write has done is misled. Values marked as written should be kept under the object they belong to, if the record names it. A page whose own version is locked should be refused.

The `write` operation does two things with a record. It sets a result on every attribute value through `markResults`, and it then hands the record to `keepWritten`, which stores what was carried out so that object retrieval can answer it later. The two steps do not cover the same values. The marking goes through `detail->attributes`, the attributes of each page and the attributes of each entry in `AdditionalWrites`, while `keepWritten` iterates over `detail.attributes` alone.

The consequence is a server that contradicts itself. A value in an additional write gets result 0, which tells the client that it was written, but nothing is put into `WrittenValues` for it. The purpose of `WrittenValues` is to let a client that got no answer to a write ask for the object and see what happened. For pages and further objects, that client would conclude that the write never took place.

There is a second gap in the guard in front of `keepWritten`. It requires that the record's own object has no lock and has an object ID. The marking, however, decides each further object by its own lock, looked up from `further->objectRef`. So even if `keepWritten` went through the additional writes, a lock on the main object would still suppress values of other objects that had just been marked 0.

A concrete record shows the first gap. Take an object "P-1" with attribute "A1", plus one additional write for "P-2" that sets "A2" to "blue", with neither object locked and neither attribute read-only. Under the present code both values get result 0 and the status is "OK", but only "A1" is stored, under the scope of "P-1". Under the new code "A1" is stored for "P-1" and "A2" with "blue" is stored for "P-2", both with the record's context and workspace. The response is the same in both cases.

Now let "P-1" be locked by an entry whose result is 5, with the same additional write. Both versions give "A1" the result 5 and "A2" the result 0, and both answer the lock's status. The present guard then skips `keepWritten` completely, so "A2" is lost although its result says that it was written. The new code skips "P-1" because of its lock and still stores "A2" for "P-2".

The smallest remedy would be two more loops in `keepWritten`, copying the traversal that the handler already does. I do not want that, because the fault comes precisely from having the traversal in one place and a shorter version of it in another. With two copies, the lock rules would have to be repeated as well, and the next change to one of them could separate them again. I prefer to collect the objects of the record once and let both steps work through the same list.

Each element of that list, an `ObjectValues`, holds the object ID, the lock that refuses the values, and a reference to the attribute vector. `objectValuesOf` builds the list in a fixed order: the record's own object first, then the pages, then the further objects. The references are safe because the vectors belong to the record, which outlives the list inside the handler, and nothing resizes them in between. The own object is always present, even without an ID, so the handler can take the record's lock from the first element.

Pages need a decision about which object their values belong to. A page has a `versionObjectID`, and that is the identifier under which I keep them. Storing them under the record's own object would be wrong, because two pages that set the same attribute would overwrite each other and the record's own value too. When a page has no version ID, its values are still marked as today but are not kept, since the page names no version to ask about.

Keeping page values under the version makes the version's own lock matter. Today a page's values are refused only when the record's object is locked, whereas a direct write to a locked version is refused by the lookup in `lockOf`. If I stored page values without looking at that lock, a client could change a locked object by addressing it as a page. So the record's lock still applies first, and when there is none, the version's own lock decides. This is a visible change: values of such a page now carry the lock's result instead of 0 or a read-only code. The overall status still follows the lock of the record's own object only.

Further objects keep the rule they have, so their own lock alone decides and the lock of the main object has no influence. An additional write without an `objectRef` has no ID. Its values are marked exactly as before, and `keepWritten` passes over them. That also covers a record whose own object has no ID: its own values are not kept, as now, but named further objects in the same record are.

In `keepWritten` I check the lock as well as the result of each value. Checking the result alone looks sufficient, but `markResults` reads the result with `as_int(0)`, so a lock entry without a result attribute would give 0. The present guard tests the lock node itself and therefore never stores values of a locked main object, and I keep that protection for each object in the list. Read-only values with a non-zero code are still left out by the comparison with 0.

The new name needs its own care, because it belongs to the record's own object and to no other. At present the guard in the handler protects the rename together with the values. Once that guard is gone, `keepWritten` has to test for itself that the record has an object ID and that the first element has no lock, before it looks at `renameExisting` and the name. Otherwise a locked object would be renamed, or a missing ID would be dereferenced.

Order matters only when one object occurs more than once in a record, for instance as the main object and again in an additional write with the same attribute and reference. The values are stored in the order of the list, so the later one should replace the earlier one, assuming `WrittenValues::write` overwrites, which it probably does, given that it holds a map. The context and workspace come from the record for all objects, which is how the main object is already scoped, and I know of no others that would fit a page or a further object better.

A test should write a record with a page and an additional write, retrieve the page version and the further object, and expect the new values. It should repeat the additional write with the main object locked, and expect the further value to be kept while the main value and name remain unchanged. A third case should lock a page's version and expect the lock's result on that page's values and no stored change. Finally, a read-only attribute in an additional write should return its code and leave the retrieved value alone.

@@ -1,6 +1,7 @@
 // The object write service of the test server, answered from "ObjectWriteWS.xml". write answers
-// the record it was sent with the outcome of every value and keeps the values it wrote and the
-// object's new name (WrittenValues.h); preDocumentWrite
+// the record it was sent with the outcome of every value and keeps the values it wrote (the
+// object's own, those of its pages' versions and those of the further objects) and the object's
+// new name (WrittenValues.h); preDocumentWrite
 // checks a document's write record and answers its identity and revision (a new object ID for a
 // new document), documentWrite stores it in the server's documents (DocumentStore.h).
 
@@ -15,20 +16,48 @@
 
 const char* const kObjectWriteFile = "ObjectWriteWS.xml";
 
+// The values that a write record holds for one object: the record's own object, the version of
+// one of its pages or a further object. The values stay the record's, which must outlive this.
+struct ObjectValues {
+    const std::string* objectID;  // null when the record does not name the object
+    pugi::xml_node lock;          // the lock that refuses the values; a null node when none does
+    const std::vector<objw__AttributeWriteValue*>& values;
+};
+
 // Sets the outcome of each value: the lock's result for a locked object, else 0 or the code of a
 // read-only attribute.
-void markResults(struct soap* soap, pugi::xml_node data, pugi::xml_node lock,
-                 const std::vector<objw__AttributeWriteValue*>& values) {
-    for (objw__AttributeWriteValue* value : values) {
+void markResults(struct soap* soap, pugi::xml_node data, const ObjectValues& object) {
+    for (objw__AttributeWriteValue* value : object.values) {
         if (!value) continue;
         const pugi::xml_node readOnly = data.find_child_by_attribute("readOnly", "attribute", value->attribID.c_str());
         value->result = soap_new_int(soap);
-        *value->result = (lock ? lock : readOnly).attribute("result").as_int(0);
+        *value->result = (object.lock ? object.lock : readOnly).attribute("result").as_int(0);
     }
 }
 
 pugi::xml_node lockOf(pugi::xml_node data, const std::string* objectID) {
     return objectID ? data.find_child_by_attribute("locked", "object", objectID->c_str()) : pugi::xml_node();
+}
+
+// The objects that the record holds values for, in the order they are written: its own object
+// (always the first, named or not), the versions of its pages, the further objects. A page is
+// refused by the lock of the record's object or else by its version's own; a further object by
+// its own lock alone.
+std::vector<ObjectValues> objectValuesOf(pugi::xml_node data, const objw__ObjectWriteDetail& detail) {
+    std::vector<ObjectValues> objects;
+    const pugi::xml_node lock = lockOf(data, detail.objectID);
+    objects.push_back({detail.objectID, lock, detail.attributes});
+    for (const objw__PageDetail* page : detail.pages) {
+        if (!page) continue;
+        const pugi::xml_node pageLock = lock ? lock : lockOf(data, page->versionObjectID);
+        objects.push_back({page->versionObjectID, pageLock, page->attributes});
+    }
+    for (const objw__AdditionalWrites* further : detail.AdditionalWrites) {
+        if (!further) continue;
+        const std::string* objectID = further->objectRef ? &further->objectRef->objectID : nullptr;
+        objects.push_back({objectID, lockOf(data, objectID), further->attributes});
+    }
+    return objects;
 }
 
 // "OK" when the document's write record may be validated or stored, else why not. userType is
@@ -101,14 +130,22 @@
     return document;
 }
 
-// What a write of an object's values carried out: the values it marked written, its new name.
-void keepWritten(struct soap* soap, const objw__ObjectWriteDetail& detail) {
+// Keeps what a write carried out: the values it marked written, each under the object it belongs
+// to, and the new name of the record's own object. objects are the record's (objectValuesOf);
+// the values of a locked object, or of one the record does not name, are passed over.
+void keepWritten(struct soap* soap, const objw__ObjectWriteDetail& detail, const std::vector<ObjectValues>& objects) {
     vorntest::WrittenValues& written = vorntest::writtenValuesOf(soap);
-    const vorntest::WrittenValues::Scope scope{*detail.objectID, detail.contextID, detail.workspaceID};
-    for (const objw__AttributeWriteValue* value : detail.attributes)
-        if (value && value->result && *value->result == 0)
-            written.write(scope, value->attribID, value->referenceID, value->attribValue);
-    if (detail.renameExisting && !detail.name.empty()) written.rename(scope, detail.name);
+    for (const ObjectValues& object : objects) {
+        if (object.lock || !object.objectID) continue;
+        const vorntest::WrittenValues::Scope scope{*object.objectID, detail.contextID, detail.workspaceID};
+        for (const objw__AttributeWriteValue* value : object.values)
+            if (value && value->result && *value->result == 0)
+                written.write(scope, value->attribID, value->referenceID, value->attribValue);
+    }
+    // The name is the own object's alone, and its lock refuses that too.
+    if (!detail.objectID || objects.front().lock) return;
+    if (detail.renameExisting && !detail.name.empty())
+        written.rename({*detail.objectID, detail.contextID, detail.workspaceID}, detail.name);
 }
 
 objw__ObjectWriteDetail* nothingToWrite(struct soap* soap) {
@@ -129,16 +166,12 @@
         response._result = nothingToWrite(soap);
         return SOAP_OK;
     }
-    const pugi::xml_node lock = lockOf(data, detail->objectID);
-    markResults(soap, data, lock, detail->attributes);
-    for (const objw__PageDetail* page : detail->pages)
-        if (page) markResults(soap, data, lock, page->attributes);
-    for (const objw__AdditionalWrites* further : detail->AdditionalWrites)
-        if (further)
-            markResults(soap, data, lockOf(data, further->objectRef ? &further->objectRef->objectID : nullptr),
-                        further->attributes);
+    const std::vector<ObjectValues> objects = objectValuesOf(data, *detail);
+    for (const ObjectValues& object : objects) markResults(soap, data, object);
+    // The status is that of the record's own object; the others tell theirs by their values.
+    const pugi::xml_node lock = objects.front().lock;
     detail->status = vorntest::newText(soap, lock ? lock.attribute("status").value() : "OK");
-    if (!lock && detail->objectID) keepWritten(soap, *detail);
+    keepWritten(soap, *detail, objects);
     response._result = detail;
     return SOAP_OK;
 }
